Several USB packet tests handle their own failures badly. Some read the numbers of a recorded parser call by index even when too few calls were recorded, so a parser fault can become an out-of-range read instead of a failed check. The tables for packed headers, parse reports and extracted frames, and the loop over event flags, stop at the first wrong count and hide the cases behind it. A wrong count there should be a plain failure, with the remaining cases still run. The cut-transfer test should also cover a whole status report, whose utilisation does arrive. No check may get weaker.

The tests in question are right as long as the library is right. Their weakness appears when the library is wrong, which is the situation they exist for. A parser that makes one call too few should give a readable failed comparison. At present it can instead make the test read beyond the end of a vector, or make a table test return before its remaining cases have run.

The out-of-range reads come from combining a non-fatal check with an index. `EXPECT_EQ` records a failure and carries on, so it does not protect the statements after it. In the test of a pair with two status reports, `Entries()` is compared with four names, and then `calls[0]`, `calls[1]` and `calls[2]` are read regardless of the outcome. `ParserRecorder` keeps `calls` as a plain `std::vector`, so `operator[]` past its size is undefined behaviour.

The test of cut transfers does the same with `calls[2]` and `calls[3]`. Take the status report cut to 2 bytes and suppose that the parser wrongly aborts on it. The recorder then holds three calls: `OnUtilisation` and `OnFrame` for the frame in front, and `OnAbort`. The check of the entries fails as it should, `calls[2].values` is an empty list that does not equal 0, 0, 7, and `calls[3]` does not exist. What happens after that is anybody's guess, and a crash would take the useful message's context with it.

With whole lists compared, the same fault is harmless. The expected value is the list {17}, {}, {0, 0, 7}, {0}, while the recorded one is {17}, {}, {}. The two vectors differ, gtest prints both, and the loop moves on to the next case. No index is involved, so a missing call and an extra call are handled alike.

That check has a second weakness. Its expected utilisation is `c.last.size() > 14 ? 9 : 0`, but the only two cases with status values are cut to 2 and 14 bytes. Neither is longer than 14, so the 9 is never expected and the condition decides nothing. A parser that always passed 0 as the utilisation here would satisfy both cases. I want one report that is not cut, so that the 0 is clearly an effect of the cut.

The whole report uses the same fields as the 14-byte one, an error counter of 0x55 and a utilisation of 9. `StatusReport` has a default size of 15 bytes, and the encoder places the utilisation at byte 14, so this one does carry it. The expected lists are therefore {0x55, 0, 0} and {9}, against {0x55, 0, 0} and {0} for the cut one. Since the last packet is no longer cut in every case, the comment on that member has to say so.

The early exits have a different cause. `ASSERT_EQ` returns from the current function, which is sensible before an index but too much inside a loop over independent cases. In `RunParseCases`, a wrong number of frames leaves the helper, and its own comment says that the cases after it are not run. Each case there has its own expected data, so a failure in one says nothing about the next. One fault would have to be fixed before the following ones could even be seen.

For the frame lists I keep the loop and bound it by `std::min` of the two sizes, with the count as a non-fatal check before it. If a parser reports one frame where two are expected, the count check fails, frame 0 is still compared, and the loop ends at 1. Comparing complete lists of pairs would also work, but it would lose the frame number that the messages in `RunParseCases` carry. The test of extracted frames gets the same bound, because its loop over `idAndTime` has the same shape.

In the packing table, the fatal check on a tail size of 20 guards the iterator arithmetic `packed.tail.begin() + 4`. There I prefer to build the complete expected tail and compare it once. For 49 data bytes it is the four header bytes, one data byte and then 15 zeros, 20 bytes in all. For 64 data bytes it is the header and 16 data bytes, again 20. The single comparison covers size, header, data and zero filling, and it needs no minimum size of the actual tail.

A case without a tail keeps an empty expected vector, so the same comparison now also states that nothing is sent for it. I must not form `data.begin() + 48` in those cases, because their data can be shorter than 48 bytes. That is why the expected tail is extended only when the case has a tail header.

For the numeric arguments I add a small helper next to `RunParseCases` that collects the `values` of each call in order. I could put it into the recorder, but that would change a support header for something that only these tests need. Turning the checks before each index into `ASSERT_EQ` would cure the undefined behaviour, but inside the loops over flags and cases it would bring back the early exit. A list comparison avoids both.

The status loop then expects {0x81, 0, events} and {93} for each flag value, which contains the old count of two. For the head with status there are three lists, {0xA7, 0, 5}, {66} and an empty one, because the recorder stores no numbers for `OnFrame`. This also pins that no further call follows the frame, which the two indexed reads leave open.

The pair test needs more care. It checks only the first number of each call today, namely 11, 12 and 21, and I do not want to add an expectation for the other two arguments of `OnErrorStatus` without a reason. So I collect the entry name with the first number of every call that has numbers, and compare that list. The check of the entries stays, `OnFdFramePair` contributes nothing to the new list, and a reported 22 from the second head would still show up as a difference. The final check, that the reused tail waits, is reached in any case.

One expected number depends on a helper elsewhere in the tests: the 17 for the frame in front of the cut packet should be the utilisation that `Type9` sets, and I confirm that before relying on it. Beyond that, the new expectations follow from the existing ones and from the recorder. To verify the change itself, I would temporarily make a callback answer or an expected list wrong in one early case, and see that the failure is an ordinary one and that the later cases still report under their own trace names.

@@ -141,16 +141,18 @@
     // The data starts right behind the 15 fixed bytes, and a head holds at most 48 bytes of it.
     EXPECT_EQ(Bytes(packed.head.begin() + 15, packed.head.end()), Prefix(data, 48));
     EXPECT_EQ(packed.result, c.tailHeader.empty() ? 0 : 1);
-    // The checks below start at data byte 48, which exists only in the cases with a tail.
-    if (c.tailHeader.empty()) continue;
-    // A tail is sent with its full first block, 4 header bytes plus 16 data bytes, even if just
-    // one data byte is in use.
-    ASSERT_EQ(packed.tail.size(), 20u);
-    EXPECT_EQ(Prefix(packed.tail, 4), c.tailHeader);
-    Bytes rest(data.begin() + 48, data.end());
-    // The unused part of the block must be zero: for 49 bytes of data, one byte and then 15 zeros.
-    rest.resize(16, 0);
-    EXPECT_EQ(Bytes(packed.tail.begin() + 4, packed.tail.end()), rest);
+    // The whole tail is compared at once, so that a tail of a wrong size fails this case and the
+    // cases after it still run. Without a tail header nothing may be sent.
+    Bytes expectedTail = c.tailHeader;
+    if (!expectedTail.empty()) {
+      // Data byte 48 exists only in the cases with a tail.
+      expectedTail.insert(expectedTail.end(), data.begin() + 48, data.end());
+      // A tail is sent with its full first block, 4 header bytes plus 16 data bytes, even if just
+      // one data byte is in use. The unused part of the block must be zero: for 49 bytes of data,
+      // one byte and then 15 zeros.
+      expectedTail.resize(20, 0);
+    }
+    EXPECT_EQ(packed.tail, expectedTail);
   }
 }
 
@@ -240,14 +242,25 @@
     EXPECT_EQ(recorder.Entries(), c.entries);
     EXPECT_EQ(results, c.results.empty() ? std::vector<int>(c.transfers.size(), 0) : c.results);
     const std::vector<canframe_t> frames = recorder.Frames();
-    // The loop below indexes both lists by the same number. On a mismatch this leaves the helper
-    // at once, and the cases after it are not run.
-    ASSERT_EQ(frames.size(), c.frames.size());
-    for (size_t i = 0; i < frames.size(); ++i) {
+    // The loop below indexes both lists by the same number, so it ends with the shorter one. A
+    // wrong count fails this case, and the cases after it still run.
+    EXPECT_EQ(frames.size(), c.frames.size());
+    for (size_t i = 0; i < std::min(frames.size(), c.frames.size()); ++i) {
       EXPECT_EQ(frames[i].arbId, c.frames[i].first) << "frame " << i;
       EXPECT_EQ(FrameData(frames[i]), c.frames[i].second) << "frame " << i;
     }
   }
+}
+
+using ValueLists = std::vector<std::vector<int>>;
+
+// The numeric arguments of each recorded call, in order; an empty list for a call without any.
+// Comparing all lists at once turns a missing or an extra call into a failed check, where an index
+// into the calls could read past their end.
+ValueLists CallValues(const ParserRecorder& recorder) {
+  ValueLists values;
+  for (const auto& call : recorder.calls) values.push_back(call.values);
+  return values;
 }
 
 TEST(UsbPacketParsing, FramesAndTheirParts) {
@@ -432,16 +445,13 @@
   for (const auto& [flags, events] : std::vector<std::pair<uint8_t, int>>{{1, 2}, {2, 4}, {4, 1}, {6, 5}, {7, 7}}) {
     recorder.Clear();
     recorder.Parse(wire::Encode(wire::StatusReport{.eventFlags = flags, .errorCounter = 0x81, .utilisation = 93}));
-    // A status report makes two calls, the error status first and then the utilisation; the
-    // indexes below rely on that.
-    ASSERT_EQ(recorder.calls.size(), 2u);
-    EXPECT_EQ(recorder.calls[0].values, (std::vector<int>{0x81, 0, events})) << int{flags};
-    EXPECT_EQ(recorder.calls[1].values, (std::vector<int>{93}));
+    // A status report makes two calls, the error status first and then the utilisation.
+    EXPECT_EQ(CallValues(recorder), (ValueLists{{0x81, 0, events}, {93}})) << int{flags};
   }
   recorder.Clear();
   recorder.Parse(wire::Encode(withStatus));
-  EXPECT_EQ(recorder.calls[0].values, (std::vector<int>{0xA7, 0, 5}));
-  EXPECT_EQ(recorder.calls[1].values, (std::vector<int>{66}));
+  // A head makes the same two calls and then the one for its frame, which has no numbers.
+  EXPECT_EQ(CallValues(recorder), (ValueLists{{0xA7, 0, 5}, {66}, {}}));
 }
 
 TEST(UsbPacketParsing, APairReportsTheStatusOfBothHeadsAndTheFirstHeadsUtilisation) {
@@ -466,10 +476,13 @@
   EXPECT_EQ(recorder.Parse(wire::Concat({wire::Encode(second), wire::Encode(tail), wire::Encode(head)})), 0);
   EXPECT_EQ(recorder.Entries(),
             (std::vector<std::string>{"OnErrorStatus", "OnErrorStatus", "OnUtilisation", "OnFdFramePair"}));
-  EXPECT_EQ(recorder.calls[0].values[0], 11);
-  EXPECT_EQ(recorder.calls[1].values[0], 12);
+  // The first number of each call that has any: the error counter or the utilisation.
+  std::vector<std::pair<std::string, int>> reported;
+  for (const auto& call : recorder.calls)
+    if (!call.values.empty()) reported.emplace_back(call.entry, call.values[0]);
   // The second head's 22 is not reported at all.
-  EXPECT_EQ(recorder.calls[2].values[0], 21);
+  EXPECT_EQ(reported, (std::vector<std::pair<std::string, int>>{
+                          {"OnErrorStatus", 11}, {"OnErrorStatus", 12}, {"OnUtilisation", 21}}));
   // The parts used are gone: the same tail again waits.
   recorder.Clear();
   recorder.Parse(wire::Encode(tail));
@@ -538,8 +551,9 @@
     for (const Bytes& transfer : c.transfers) recorder.Parse(transfer);
     const uint64_t after = static_cast<uint64_t>(GetTimeSourceNow() / 1000);
     const std::vector<canframe_t> frames = recorder.Frames();
-    ASSERT_EQ(frames.size(), c.idAndTime.size());
-    for (size_t i = 0; i < frames.size(); ++i) {
+    // As in RunParseCases, a wrong count fails this case without hiding the next ones.
+    EXPECT_EQ(frames.size(), c.idAndTime.size());
+    for (size_t i = 0; i < std::min(frames.size(), c.idAndTime.size()); ++i) {
       EXPECT_EQ(frames[i].arbId, c.idAndTime[i].first);
       EXPECT_EQ(frames[i].hwTimestampUs, c.idAndTime[i].second);
       EXPECT_GE(frames[i].swTimestampUs, before);
@@ -595,31 +609,39 @@
   const Bytes frame = Type9(0x31, Counting(8));
   struct Case {
     const char* name;
-    Bytes last;  // the cut packet at the end
+    Bytes last;  // the packet at the end: cut, except in the case of the whole report
     std::vector<std::string> entries;
-    std::vector<int> statusValues;  // of OnErrorStatus, when called
+    ValueLists values;  // of every call; the first two, {17} and {}, are those of the frame in front
   };
   // Two bytes are enough to know the type and the event bits, which is why the shortest report
   // still gives events 7 with counter 0. At 14 bytes the counter is there, but the utilisation in
-  // byte 14 is not. Heads and tails are aborted instead, since their full size doesn't fit.
+  // byte 14 is not. The whole report of 15 bytes has it, which shows that the 0 before comes from
+  // the cut. Heads and tails are aborted instead, since their full size doesn't fit.
   const Case cases[] = {
       {"a status report of 2 bytes",
        Prefix(wire::Encode(wire::StatusReport{.eventFlags = 0b111, .errorCounter = 0x55, .utilisation = 9}), 2),
        {"OnUtilisation", "OnFrame", "OnErrorStatus", "OnUtilisation"},
-       {0, 0, 7}},
+       {{17}, {}, {0, 0, 7}, {0}}},
       {"a status report of 14 bytes",
        Prefix(wire::Encode(wire::StatusReport{.errorCounter = 0x55, .utilisation = 9}), 14),
        {"OnUtilisation", "OnFrame", "OnErrorStatus", "OnUtilisation"},
-       {0x55, 0, 0}},
-      {"a head whose header is cut", Prefix(Type9(1, {}), 3), {"OnUtilisation", "OnFrame", "OnAbort"}, {}},
+       {{17}, {}, {0x55, 0, 0}, {0}}},
+      {"a whole status report",
+       wire::Encode(wire::StatusReport{.errorCounter = 0x55, .utilisation = 9}),
+       {"OnUtilisation", "OnFrame", "OnErrorStatus", "OnUtilisation"},
+       {{17}, {}, {0x55, 0, 0}, {9}}},
+      {"a head whose header is cut",
+       Prefix(Type9(1, {}), 3),
+       {"OnUtilisation", "OnFrame", "OnAbort"},
+       {{17}, {}, {}}},
       {"a tail whose header is cut",
        Prefix(wire::Encode(wire::Tail{}), 2),
        {"OnUtilisation", "OnFrame", "OnAbort"},
-       {}},
+       {{17}, {}, {}}},
       {"a time request of 2 bytes",
        Prefix(wire::EncodeHeaderOnly(wire::kTimeRequest), 2),
        {"OnUtilisation", "OnFrame", "OnTimeRequest"},
-       {}},
+       {{17}, {}, {}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -633,11 +655,7 @@
     // the cases that end in an abort return 0.
     EXPECT_EQ(ParseUsbPackets(&recorder, block.get(), n, state), 0);
     EXPECT_EQ(recorder.Entries(), c.entries);
-    if (!c.statusValues.empty()) {
-      // Calls 0 and 1 belong to the frame in front, so the status report starts at index 2.
-      EXPECT_EQ(recorder.calls[2].values, c.statusValues);
-      EXPECT_EQ(recorder.calls[3].values, (std::vector<int>{c.last.size() > 14 ? 9 : 0}));
-    }
+    EXPECT_EQ(CallValues(recorder), c.values);
   }
 }
 
